The in-process sizing test with whole drive arrays not enforced names four drives, drive 0 among them, and drive 0 is the one the new array takes. A provider that ignored the caller's list and took the first free drive would pass as well. Please also cover a simple LUN whose named drives leave out a free drive 0, and check that drive 0 stays free.

The class comment describes a single scenario: with g_bEnforceFullDriveArray off, the test names four drives for a simple LUN and reads the journal to see which of them went into the new array. The closing size query passes &ids[1] with a count of 3, and its comment says that the new array left drives 1 to 3 free. So the array sits on drive 0, which is the first drive named and also the first drive there is. That shows the list is cut to one drive, but not that the list is respected. A provider that dropped the caller's ids and picked the first free drive would give the same journal entry and the same size.

To separate the two behaviours, I need a free drive that is not named, and it has to be the one a careless choice would take. I therefore keep four equal drives of 100 GB and pass &ids[1] with a count of 3 to CreateLun, so that drive 0 is free but left out. With the present call, a provider that ignores the names and one that honours them both use drive 0. With the new call, the first still uses drive 0 and fails the check, while the second has to use one of drives 1 to 3.

I don't pin which of the three named drives is used. Probably it is drive 1, but the point here is that the array has one drive and that this drive was named, so the test asserts a single entry in the journal's drive list and that the entry is not 0. An exact number would tie this case to a selection order that it is not about. Unequal capacities would make the choice depend on that order too, so I leave them out.

The journal shows what the library was asked to do, and I also want the provider's own view afterwards. QueryMaxLunCreateSize for drive 0 alone must return Usable(100 * kGB): 100,000,000,000 bytes hold 95,367 whole MiB, and one of them is reserved, which leaves 95,366 MiB. If the 1 GB LUN had landed on drive 0, that query would probably fail or return less. The existing query covers the drives left over from the named list, whereas this one covers a drive that was never on the list.

I write this as a separate test because each case needs a fresh array and a journal with exactly one r7_addDiskArray call. The new test indexes ids from 1, so it first asserts that there are four ids. It also clears m_drives once the ids are copied, because TearDown releases m_sub but not those drive pointers. The class comment speaks of one test naming four drives, which is no longer true with two cases, so it has to describe both.

@@ -11,9 +11,9 @@
 
 // Creates and sizes a LUN with g_bEnforceFullDriveArray switched off, calling the provider object
 // directly. SetUp saves and clears the setting, StartInProcess then loads the provider with a
-// callback and collects its one subsystem and drives, and TearDown undoes this in reverse. The
-// test names four drives for a simple LUN and reads the journal to see which of them went into the
-// new array.
+// callback and collects its one subsystem and drives, and TearDown undoes this in reverse. Each
+// test names drives for a simple LUN, all four or all but drive 0, and reads the journal to see
+// which of them went into the new array.
 class InProcessCallback : public IUnknown {
 public:
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
@@ -100,3 +100,31 @@
     EXPECT_EQ(S_OK, m_sub->QueryMaxLunCreateSize(VDS_LT_SIMPLE, &ids[1], 3, &hints, &size));
     EXPECT_EQ(Usable(100 * kGB), size);
 }
+
+TEST_F(UnenforcedSizing, AFreeDriveThatIsNotNamedStaysFree) {
+    StartInProcess({{100, 100, 100, 100}, {}, ""});
+    std::vector<VDS_OBJECT_ID> ids;
+    for (auto& d : m_drives) ids.push_back(IdOf(d));
+    ASSERT_EQ(4u, ids.size());
+    VDS_HINTS hints = NoHints();
+    wchar_t mask[] = L"";
+    IVdsAsync* async = nullptr;
+    // Drive 0 is as free as the others, but only drives 1 to 3 are named.
+    ASSERT_EQ(S_OK, m_sub->CreateLun(VDS_LT_SIMPLE, kGB, &ids[1], 3, mask, &hints, &async));
+    // TearDown does not release these pointers.
+    m_drives.clear();
+    Outcome o = Finish(async);
+    ASSERT_EQ(S_OK, o.status);
+    ASSERT_TRUE(o.lun);
+    o.lun.Release();
+    auto arrays = JournalOf(Journal(), "r7_addDiskArray");
+    ASSERT_EQ(1u, arrays.size());
+    // One drive is enough, and any of the named ones will do; drive 0 will not.
+    const json drives = arrays[0]["args"]["drives"];
+    ASSERT_EQ(1u, drives.size());
+    EXPECT_NE(0, drives.front().get<int>());
+    // Drive 0 still offers its whole capacity.
+    ULONGLONG size = 0;
+    EXPECT_EQ(S_OK, m_sub->QueryMaxLunCreateSize(VDS_LT_SIMPLE, &ids[0], 1, &hints, &size));
+    EXPECT_EQ(Usable(100 * kGB), size);
+}
